Fixed notation in number layout is written out as three separate cases, for a point inside, before or after the significant digits, and each pads zeros its own way. Treat it as one rule so it is easier to verify, with the output text unchanged.

The fixed-notation code chooses between three branches by comparing e with count - 1 and with 0, while the bodies work in terms of point, which is e + 1. So I have to translate between the two to see which case is which. Two of the branches also compute their own zero padding, one from -point and the other from point - count, and the whole-number branch appends ".0" separately. All three describe the same thing: digits up to the point, the point, and digits after it.

The branches differ only because appendDigits can read nothing but the significant run. If it yields '0' for any position below 0 or from count onwards, padding needs no code of its own. The integer part then runs from the smaller of e and 0 up to point, and the fraction runs from point to the larger of count and point + 1. Those two bounds guarantee at least one digit on each side. I considered only rewriting the conditions in terms of point, but that would leave the three bodies and both padding computations in place.

For "1.5e-03", count is 2 and point is -2. Today the second branch writes "0.", two zeros and "15". With the single rule, positions -3 to -2 give "0", and positions -2 to 2 give "0015", so the text is still 0.0015. For "1.2e+03", point is 4: today the digits "12" are followed by two zeros and ".0", while the new ranges give "1200", the point and a single "0", again 1200.0.

Any appendDigits call that stays between 0 and count gets the same characters as before, so exponent notation should not be affected. The loop index becomes a signed Position, because it can now start below 0, and the cast to std::size_t happens only inside the run. std::min and std::max need the algorithm header. Tests should pin a point before, inside, exactly at the end of and beyond the digits, for example "5e-01", "123.456", "123" and "1.2e+03".

@@ -7,6 +7,7 @@
  */
 #include "JSON/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -72,9 +73,10 @@
     // How many significant digits stand before the decimal point: 3 for "123.456", and -2 for
     // "1.5e-03", where two zeros follow the point first.
     const Position point = static_cast<Position>(digits.integerPart.size()) + exponent - static_cast<Position>(first);
+    // Positions count from the first significant digit; those outside the significant run read as '0'.
     auto appendDigits = [&](Position from, Position to) {
-        for (auto k = first + static_cast<std::size_t>(from); k < first + static_cast<std::size_t>(to); ++k) {
-            out.push_back(digits[k]);
+        for (Position k = from; k < to; ++k) {
+            out.push_back(k >= 0 && k < count ? digits[first + static_cast<std::size_t>(k)] : '0');
         }
     };
 
@@ -92,21 +94,12 @@
         out.push_back(e >= 0 ? '+' : '-');
         // Written without leading zeros, so "1e-07" comes out as "1e-7".
         appendMagnitude(e, out);
-    } else if (e < count - 1 && e >= 0) {
-        appendDigits(0, point);
+    } else {
+        // At least one digit stands on each side of the point: "1.5e-03" has its point at -2 and
+        // gives "0.0015"; "1.2e+03" has it at 4 and gives "1200.0".
+        appendDigits(std::min<Position>(e, 0), point);
         out.push_back('.');
-        appendDigits(point, count);
-    } else if (e < count - 1) {
-        // For "1.5e-03" this writes "0.", two zeros and "15".
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-point), '0');
-        appendDigits(0, count);
-    } else {
-        // A whole number: "1.2e+03" has 2 digits and its point at 4, so two zeros are added,
-        // giving "1200.0".
-        appendDigits(0, count);
-        out.append(static_cast<std::size_t>(point - count), '0');
-        out.append(".0");
+        appendDigits(point, std::max(count, point + 1));
     }
 }
 
